The tests for base/quote.h compare output with a hand-picked table of strings, and nothing checks the property the header promises: quoted text reads back as the original bytes. Please make the tests confirm that for the `Quote` cases and for each Unicode scalar value, where `Quote` and `QuoteChar` should also agree with each other (their differing treatment of the two quote marks aside) and with `IsPrintable`. Also cover text that already looks like an escape, malformed UTF-8 followed by ordinary text, and the short control escapes in `QuoteChar`, where only tab is checked today. Existing checks must stay.

The `Quote` test walks a table of `QuoteCase` rows and compares `Quote(c.text)` with `c.want`. That pins the exact spelling of each listed row, which is valuable, but both sides of a row are written by hand. Nothing states the reason for the escapes, which the header gives as escaping what would not read back as itself. A reader of a log message depends on that property, so I want the test to state it directly.

The second gap is coverage. The tables pick out individual code points, and the classification behind them covers the whole Unicode range. A wrong range boundary that falls between two listed code points goes unnoticed. In the `QuoteChar` table the gap is plainer still: tab is the only control character with a letter escape that has a row, although the header says `QuoteChar` escapes as `Quote` does and names seven such letters.

To test reading back I need an inverse, and quote.h declares none. I write `Unquote` in the test's anonymous namespace. Adding it to the library would create an interface that no production caller has asked for, and the test is better off with a decoder that shares nothing with the encoder. It strips the outer quotes, copies plain bytes, and on a backslash looks at the next character: `x`, `u` and `U` take two, four and eight hex digits, the seven control letters map through two parallel strings, and anything else stands for itself.

The distinction between `\x` and `\u` matters in that decoder. The header uses `\xHH` both for low control characters and for a byte that is not valid UTF-8, so `\x80` must decode to the single byte 0x80. `\u0080`, on the other hand, is the code point U+0080 and must decode to the two bytes 0xC2 0x80. If the decoder treated the two alike, it would hide exactly the confusion between bytes and code points that a caller would care about. So `\x` appends one `char`, and the other two forms go through a small UTF-8 encoder, `Encode`, which the code point sweep needs as well.

I add the read-back check inside the existing loop, next to the exact comparison and not in place of it. Neither check is enough alone. An implementation that escaped every letter would still read back correctly, and only the `want` strings would reject it. An exact string, in turn, says nothing about whether the chosen spelling can be decoded. Because the check sits in the loop, each existing row gets it with no further data.

Some new rows aim at places where decoding could be ambiguous. Take the six-character text `\x41\n`, made of real backslashes and letters. `Quote` should give `"\\x41\\n"`, and the decoder turns each doubled backslash into one and copies `x41` and `n` as plain text, which yields the same six characters. Today no row holds text that already looks like an escape. The `C:\\dir` row covers a doubled backslash, but the letter after it is `d`, which starts no escape.

The other rows concern malformed UTF-8. The bytes 0xE2 0x82 are the first two of a three-byte sequence, so each is shown as its own `\xHH`. When 0xC3 0xA9 follows them, that pair is a valid character and should appear unescaped, giving `\xe2\x82` and then the letter itself. A last row has byte 0x80 followed by the digits `41`, and its expected body is `\x8041`. A C compiler would read that as one long hex escape, but the header fixes the form at two digits, so it decodes to 0x80, `4`, `1`. I spell that input as `"\20041"`, because an octal escape ends after three digits and a hex one would swallow the `41`.

For the range gap I prefer a sweep to a longer table. A table of more boundaries would need knowledge of which code points are assigned, and that changes with the Unicode version behind `IsPrintable`. The sweep only asks whether the three functions agree, so it should survive a Unicode update. The chosen rows keep the job of pinning actual categories, since a sweep for consistency cannot notice that all three functions are wrong in the same way.

For each code point the sweep checks three things: that `Quote` and `QuoteChar` produce the same body between their quotes, that the quoted text decodes to the original encoding, and that the text appears unchanged exactly when `IsPrintable` holds, backslash excepted. For U+00A0, `QuoteChar` gives `'\u00a0'` and `Quote` gives the same body in double quotes; it decodes to 0xC2 0xA0, and the unchanged test is false on both sides. For U+20AC the body is the three bytes themselves, and both sides are true.

Two groups are left out of the sweep. Surrogates have no UTF-8 encoding, and `QuoteChar` replaces them with U+FFFD by contract, so they cannot read back. The single and double quote are the two characters on which the functions differ on purpose, and the tables already have rows for both. Backslash stays in, because both functions escape it; it only needs the exception in the printable comparison.

In the `QuoteChar` table I add the six missing control letters beside tab. The sweep would catch a disagreement with `Quote` there too, but a literal row names the expected spelling outright and fails with a message that is easy to read. It also keeps that table meaningful to someone who reads only the `QuoteChar` contract.

The cost is a loop of about 1.1 million iterations with a few short strings each. That is probably acceptable for a unit test, though it is worth a look under sanitizers. I use `ASSERT_EQ` in the sweep, so that a systematic fault stops at the first code point and does not print a failure for each one, and the message shows that code point in hex. If `Quote` ever returned a cut-off escape, `at` would throw at the end of the body and `stoul` would throw when no digits follow, which GoogleTest by default reports as a failure.

@@ -1,5 +1,6 @@
 #include "base/quote.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <string>
@@ -15,6 +16,57 @@
   std::string_view want;
 };
 
+// Returns the UTF-8 encoding of `c`, which is not a surrogate and not beyond
+// U+10FFFF.
+std::string Encode(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Reads quoted text back: drops the outer quotes and undoes the escapes. \xHH
+// is one byte, \uHHHH and \UHHHHHHHH are a code point.
+std::string Unquote(std::string_view quoted) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    const char kind = body.at(++i);
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits != 0) {
+      const std::string hex(body.substr(i + 1, digits));
+      const auto value = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+      out += kind == 'x' ? std::string(1, static_cast<char>(value)) : Encode(value);
+      i += digits;
+    } else if (const size_t n = kLetters.find(kind); n != std::string_view::npos) {
+      out += kControls[n];
+    } else {
+      out += kind;  // a quote or backslash
+    }
+  }
+  return out;
+}
+
 TEST(QuoteTest, EscapesLikePercentQ) {
   using namespace std::string_view_literals;
   const QuoteCase cases[] = {
@@ -23,6 +75,7 @@
       {"a b~", R"("a b~")"},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"C:\\dir", R"("C:\\dir")"},
+      {R"(\x41\n)", R"("\\x41\\n")"},  // looks like escapes, is plain text
       {"'", R"("'")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {"yes\t", R"("yes\t")"},
@@ -39,6 +92,9 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"\xff\xfe", R"("\xff\xfe")"},
+      {"\xe2\x82", R"("\xe2\x82")"},
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},  // valid text resumes
+      {"\20041", R"("\x8041")"},                       // byte 0x80, then "41"
       // Non-printable code points above ASCII.
       {"\xc2\x80", R"("\u0080")"},              // U+0080 control
       {"\xc2\x85", R"("\u0085")"},              // U+0085 next line
@@ -58,6 +114,7 @@
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(Quote(c.text), c.want) << "text: " << Quote(c.text);
+    EXPECT_EQ(Unquote(Quote(c.text)), c.text) << "want: " << c.want;
   }
 }
 
@@ -88,7 +145,13 @@
       {U'\'', R"('\'')"},
       {U'"', R"('"')"},
       {U'\\', R"('\\')"},
+      {U'\a', R"('\a')"},
+      {U'\b', R"('\b')"},
+      {U'\f', R"('\f')"},
+      {U'\n', R"('\n')"},
+      {U'\r', R"('\r')"},
       {U'\t', R"('\t')"},
+      {U'\v', R"('\v')"},
       {U'\0', R"('\x00')"},
       {0x01, R"('\x01')"},
       {0x7F, R"('\x7f')"},
@@ -108,5 +171,23 @@
   }
 }
 
+TEST(QuoteCharTest, AgreesWithQuoteAndReadsBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no UTF-8 form; the two quotes are escaped differently.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == U'\'' || c == U'"') {
+      continue;
+    }
+    const std::string text = Encode(c);
+    const std::string quoted = Quote(text);
+    const std::string quoted_char = QuoteChar(c);
+    ASSERT_EQ(quoted_char.substr(1, quoted_char.size() - 2), quoted.substr(1, quoted.size() - 2))
+        << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(Unquote(quoted), text) << std::hex << static_cast<uint32_t>(c);
+    // Printable code points stay as they are, except the backslash.
+    const bool unchanged = quoted == '"' + text + '"';
+    ASSERT_EQ(unchanged, IsPrintable(c) && c != U'\\') << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace base
